The camera status text only announces a read when a different camera is being prepared. After that, a refresh, a scene change or a value set by the user goes to the camera while the text keeps whatever it last said, which can be the message of an earlier failure. Restoring several stored values is equally silent about progress. While a call to the camera is under way, the status should say whether the settings are being read, written or restored, and for a write or a restore it should name the control concerned.

The status text is set to "Odczyt ustawień kamery…" in preparingCamera, together with the busy flag, and that is the only announcement of work in progress in this path. Neither run, which starts a read or a user's write, nor restoreNext, which sends the stored values one at a time, touches _status before calling the host. callHost passes the call straight to _channel.invokeMethod. So between the start of a call and its reply, the text describes something that has already ended.

The effect is plainest with a second write. Suppose the status reads "Kamera odrzuciła ustawienie." after a refused change, and the user then sets gain to 42. Under the present lines run notes valueBefore and geometry and sends setControl, and the refusal message stays on screen while the new value travels. With the new lines the status becomes "Zapis ustawienia: " followed by the control's label and an ellipsis before the call goes out. If the stored values for focusAuto and gain both need sending, each in turn gets its own text starting with "Przywracanie ustawienia: ".

I want the text to be set in one place, and callHost is the natural one because every host call goes through it. Writing _status separately in run and restoreNext would repeat the assignment, the signal and the check that has to follow the signal. Deriving the text inside callHost from the method name does not work either, since a user's write and a restored value both use setControl. The caller knows which it is, so the caller supplies the wording.

Request already carries what one operation needs from step to step, so the wording fits there as one more field, step. Its default is the reading text, which is right for a refresh and for the first call of a restore. The write branch of run replaces it when find returns the control, and restoreNext replaces it for each value it is about to send. Keeping it in Request also leaves callHost's signature alone, so the class declaration needs no change.

Emitting changed() before the call brings a risk of its own. A listener runs synchronously and may disconnect the camera, ask for a refresh or even destroy the controller. callHost already holds a QPointer to itself, so I can test it right after the signal and return if the controller is gone. If it still exists but the request is no longer current, the request goes to finish, as a stale reply does in the same function. Without that second check, a write for a camera that a listener has just dropped would still be sent.

The signal is needed only when the text differs. On a first connect preparingCamera has already shown the reading text, so comparing _status with request->step avoids a redundant changed() there. That comparison depends on both places using the same string, so the literal in preparingCamera becomes a shared constant with identical wording. The label comes from the host and may be empty, in which case the control id stands in for it; that is better than a sentence ending in a bare colon.

The progress text must not outlive the work. A successful reply goes through accept, which probably takes the status from the host's answer, and a failed one goes through fail, which should set a failure text; both are worth confirming. A superseded request leaves its text until the newer request starts its own call or the camera is disconnected. The final status of an operation should therefore be the same as today, and only the time in between changes. Callers that listen to changed() will receive an extra signal whenever a new step changes the text.

A test should hold back the host's reply and check status() while the call is pending, for a refresh, for setValue("gain", 42) and for a restore of two values, where the text must move from the first label to the second. It should then release the reply and check that the host's own status is shown. One more case is worth pinning down: a listener that calls disconnect() on seeing the writing text, after which no setControl may reach the host and the done callback must still run.

@@ -20,6 +20,16 @@
 namespace {
 const QString unavailableText = "Sterowanie ustawieniami tej kamery jest niedostępne.";
 const QString genericFailure = "Nie udało się odczytać lub zapisać ustawień kamery.";
+const QString readingText = "Odczyt ustawień kamery…";
+// %1 is the name of the control.
+const QString writingText = "Zapis ustawienia: %1…";
+const QString restoringText = "Przywracanie ustawienia: %1…";
+
+// Fills the control's name into one of the texts above; a control without a label is named by its
+// id.
+QString stepText(const QString& text, const CameraHardwareControl& control) {
+    return text.arg(control.label.isEmpty() ? control.id : control.label);
+}
 }  // namespace
 
 // Holds what one queued operation needs, copied when it is enqueued, so that a later change of
@@ -36,6 +46,9 @@
     // Noted before a write.
     std::optional<std::int64_t> valueBefore;
     bool geometry = false;
+    // What the next host call does, in words for the user; callHost shows it as the status until
+    // the reply comes.
+    QString step = readingText;
 };
 
 CameraHardwareController& CameraHardwareController::instance() {
@@ -118,7 +131,7 @@
     // Busy is set although nothing is queued yet, so setValue is refused until a current request
     // finishes or the camera is disconnected.
     _busy = true;
-    _status = "Odczyt ustawień kamery…";
+    _status = readingText;
     Q_EMIT changed();
 }
 
@@ -275,6 +288,7 @@
         if (const CameraHardwareControl* control = find(request->write->first)) {
             request->valueBefore = control->value;
             request->geometry = control->geometry;
+            request->step = stepText(writingText, *control);
         }
         callHost(request, "setControl",
                  ChannelValue::map({{"deviceId", request->deviceId.toStdString()},
@@ -294,10 +308,19 @@
 
 // All host calls go through here, so each reply passes the same checks before next runs: the
 // controller still exists, the request is current, the call succeeded and accept took the reply.
-// In every other case but a destroyed controller, the request is ended here.
+// In every other case but a destroyed controller, the request is ended here. The request's step is
+// shown as the status before the call goes out.
 void CameraHardwareController::callHost(const std::shared_ptr<Request>& request, const std::string& method,
                                         const ChannelValue& arguments, Step next) {
     QPointer<CameraHardwareController> self(this);
+    if (_status != request->step) {
+        _status = request->step;
+        Q_EMIT changed();
+        // A listener may have destroyed the controller or made the request stale, and the call must
+        // not reach the camera then.
+        if (!self) return;
+        if (!current(request)) return finish(request);
+    }
     _channel.invokeMethod(method, arguments, [self, request, next = std::move(next)](MethodResponse response) {
         if (!self) return;
         // This must come before accept, or a late reply for the previous camera would overwrite
@@ -389,6 +412,8 @@
             control->value == value) {
             continue;
         }
+        // Set for each value, so the status follows the restore from control to control.
+        request->step = stepText(restoringText, *control);
         callHost(request, "setControl",
                  ChannelValue::map({{"deviceId", request->deviceId.toStdString()}, {"controlId", id}, {"value", value}}),
                  [this, request, pending] { restoreNext(request, pending); });
